Library tiles ignore the layout direction of the view they are painted for. With a right-to-left interface, the title still starts at the left, the duration still sits at the bottom right, and the used and no-audio marks still run rightwards from the bottom left, so a tile reads backwards against its surroundings. In a right-to-left layout we want these mirrored, including their left and right margins and the order of the marks. A title must still stay clear of the delete button in the top-right corner. Left-to-right tiles must look exactly as they do now.

The tile painting code places everything on top of the thumbnail with fixed sides. The duration goes to `Qt::AlignRight | Qt::AlignBottom`, both marks go to `Qt::AlignLeft | Qt::AlignBottom`, and the title goes to `Qt::AlignLeft | Qt::AlignTop`. None of these places looks at `option.direction`, although the style option carries the layout direction of the view. Qt does not correct this by itself, because the labels are pixmaps drawn at a computed top-left, and a painter does not mirror such coordinates.

In a right-to-left interface the view probably passes its own direction in the option, since Qt's item views initialise the option from the widget. The delegate therefore has what it needs and only has to use it. This also keeps the feature free of new setters: the view and the tests that build a `MediaLibraryDelegate` today do not need to call anything extra.

One tempting way is to flip the painter with a negative horizontal scale. That would mirror the label text and the icon pictures as well, so it is no use here. Another is `QStyle::visualAlignment`, which swaps the sides but also sets `Qt::AlignAbsolute` on its result, even for left-to-right. The value then goes as a plain `int` into `alignRect` and also into `CIcon::paint`, and I do not want to depend on how each treats an additional bit. A small local helper that returns the alignment untouched unless the direction is `Qt::RightToLeft` is easier to trust.

That helper swaps the sides by toggling both `Qt::AlignLeft` and `Qt::AlignRight`. This is correct only when exactly one of them is set, because an alignment with neither would come out with both. Every alignment used here names exactly one side, so the condition holds, and I state it in the helper's comment for the next user.

Alignment alone is not enough, because `m_labelMargins` and `m_markMargins` are theme values whose left and right may differ. If only the alignment changed, a title at the right edge would get the inset meant for the side where a title ends. So the margins swap their left and right as well, and top and bottom stay as they are.

The marks need a third adjustment. After the used mark is painted, the code moves the left edge of `marks` by the icon width plus `m_markSpacing`, so that the no-audio mark lands beside it. With right alignment, moving the left edge changes nothing about where the next icon goes, and both marks would be painted on top of each other. In a right-to-left layout the right edge has to move left by the same amount. I put that step in one helper, so that the two marks cannot drift apart in how they advance.

As an example, take a content rectangle at 0,0 of 160x90, mark margins of 4 on every side, icons 16 wide and a spacing of 4. Today the used mark covers x 4 to 19 and the no-audio mark starts at 24, whatever the direction is. With the new lines a left-to-right tile gives the same numbers. A right-to-left tile starts with a right edge of 155, so the used mark covers 140 to 155, the right edge moves to 135, and the no-audio mark covers 120 to 135. Without the used mark, the no-audio mark takes 140 to 155.

For the labels, take the same rectangle with label margins of 6 at the left and 4 at the right. A duration label 40 wide is painted at x 116 today. In a right-to-left layout the area runs from 4 to 153, so the label starts at 4, and a title label 50 wide starts at 104 and ends at 153.

The delete button needs care. The existing comment places it in the top-right corner, and I assume that the code positioning the button keeps it there in both directions, which still has to be checked. The room therefore stays reserved at the right and does not move with the title. It matters more now, because a right-aligned title always reaches that edge. I compute the limit from the content's right edge and the unmirrored right label margin: with a margin of 4 and a button 24 wide, the title ends at 131 in both directions. Subtracting from the mirrored area would make the reserved strip depend on the left margin. For left-to-right the result equals the present one, and the check for an empty area still applies.

A test should paint the same item twice, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, and compare where the duration, marks and title appear. It should use different left and right margins if the theme in the test allows that, and include an item with both marks, since that is where overlapping would show. A case with a listed delete button should confirm that the strip at the top right stays free, and the left-to-right picture should equal the present one.

@@ -53,6 +53,32 @@
     const QMargins margins = frame.margins();
     return QSize(borders.left() + borders.right() + margins.left() + margins.right(),
                  borders.top() + borders.bottom() + margins.top() + margins.bottom());
+}
+
+// Swaps left and right for a right-to-left layout and keeps the vertical part. The alignment must
+// name exactly one of the two sides; with neither of them the swap would set both.
+Qt::Alignment alignmentFor(Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    if (direction != Qt::RightToLeft)
+        return alignment;
+    return alignment ^ (Qt::AlignLeft | Qt::AlignRight);
+}
+
+// The theme's margins are meant for a left-to-right layout; the other direction swaps the sides.
+QMargins marginsFor(Qt::LayoutDirection direction, const QMargins &margins)
+{
+    if (direction != Qt::RightToLeft)
+        return margins;
+    return QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// Takes the width off the side where the row starts, so that the next mark lands beside the last.
+void advanceRow(Qt::LayoutDirection direction, QRect &row, int width)
+{
+    if (direction == Qt::RightToLeft)
+        row.setRight(row.right() - width);
+    else
+        row.setLeft(row.left() + width);
 }
 
 } // namespace
@@ -199,26 +225,33 @@
         painter->restore();
     }
 
+    // A right-to-left layout mirrors the labels and marks. Their pixmaps are placed by hand, so the
+    // painter does not do it.
+    const Qt::LayoutDirection direction = option.direction;
+    const QMargins labelMargins = marginsFor(direction, m_labelMargins);
+
     const QVariant duration = index.data(MediaLibraryModel::DurationRole);
     // Items whose duration is not a Time get no label.
     if (duration.canConvert<Time>())
-        drawAligned(painter, content.marginsRemoved(m_labelMargins), Qt::AlignRight | Qt::AlignBottom,
-                    durationLabel(duration.value<Time>()));
-
-    QRect marks = content.marginsRemoved(m_markMargins);
+        drawAligned(painter, content.marginsRemoved(labelMargins),
+                    alignmentFor(direction, Qt::AlignRight | Qt::AlignBottom), durationLabel(duration.value<Time>()));
+
+    QRect marks = content.marginsRemoved(marginsFor(direction, m_markMargins));
+    const Qt::Alignment markAlignment = alignmentFor(direction, Qt::AlignLeft | Qt::AlignBottom);
     if (index.data(MediaLibraryModel::IsUsedRole).toBool() && m_usedIcon) {
-        m_usedIcon->paint(painter, marks, Qt::AlignLeft | Qt::AlignBottom, QSize(), QColor(), CIcon::Normal);
-        // Moves the next mark to the right of this one: from left 10, an icon 16 wide and a
-        // spacing of 4 give 30. Without the used mark, the no-audio mark takes the first place.
-        marks.setLeft(marks.left() + m_usedIcon->defaultSize().width() + m_markSpacing);
+        m_usedIcon->paint(painter, marks, markAlignment, QSize(), QColor(), CIcon::Normal);
+        // Moves the next mark past this one: from left 10, an icon 16 wide and a spacing of 4 give
+        // 30; right to left, a right edge of 155 becomes 135. Without the used mark, the no-audio
+        // mark takes the first place.
+        advanceRow(direction, marks, m_usedIcon->defaultSize().width() + m_markSpacing);
     }
     // An invalid value means the model gave no answer, and that must not be shown as a video
     // without sound.
     const QVariant hasAudio = index.data(MediaLibraryModel::HasAudioRole);
     if (index.data(MediaLibraryModel::ClipTypeRole).toInt() == Enums::VideoClip && hasAudio.isValid() &&
         !hasAudio.toBool() && m_noAudioIcon) {
-        m_noAudioIcon->paint(painter, marks, Qt::AlignLeft | Qt::AlignBottom, QSize(), QColor(), CIcon::Normal);
-        marks.setLeft(marks.left() + m_noAudioIcon->defaultSize().width() + m_markSpacing);
+        m_noAudioIcon->paint(painter, marks, markAlignment, QSize(), QColor(), CIcon::Normal);
+        advanceRow(direction, marks, m_noAudioIcon->defaultSize().width() + m_markSpacing);
     }
 
     // Drawn over the thumbnail, duration and marks, but before the title, which therefore stays on
@@ -228,13 +261,15 @@
 
     const QString title = index.data(MediaLibraryModel::TitleRole).toString();
     if (isPicture && !title.isEmpty()) {
-        QRect area = content.marginsRemoved(m_labelMargins);
-        // Keeps the title clear of the button in the top-right corner: an area 140 wide with a
-        // button of 24 leaves 116.
+        QRect area = content.marginsRemoved(labelMargins);
+        // Keeps the title clear of the button, which is in the top-right corner in both layout
+        // directions. Hence the theme's own right margin: a content right edge of 159, a margin of
+        // 4 and a button of 24 give 131.
         if (m_deleteButtonUuids.contains(index.data(MediaLibraryModel::ItemUuidRole).toString()))
-            area.setRight(area.right() - m_deleteButtonSize.width());
+            area.setRight(content.right() - m_labelMargins.right() - m_deleteButtonSize.width());
         if (!area.isEmpty())
-            drawAligned(painter, area, Qt::AlignLeft | Qt::AlignTop, nameLabel(title, area.size()));
+            drawAligned(painter, area, alignmentFor(direction, Qt::AlignLeft | Qt::AlignTop),
+                        nameLabel(title, area.size()));
     }
 }
 
